On the game information page a player can change the nickname, gender, head picture and figure before sending, but nothing shows which of them differ from the saved record. A single choice also cannot be taken back without redoing it by hand, and that is hard for a picture whose number is never shown. Beside each of the four fields, show a "撤销修改" link while that field differs from the signed-in player's record, and put the saved value back when it is clicked. Undoing a picture also closes the avatar chooser. What gets sent, and the "您未做修改。" answer, stay as they are.

The page keeps its pending choices in m_request. A pick in the chooser lands there at once through OnAvatarPicked, while the nickname and gender stay in their controls until Submit reads them. The only place that compares those choices with the signed-in player's record is the condition in Submit that leads to "您未做修改。". That comparison gives one yes or no for all four fields, and only after the button has been pressed.

So a player who has tried a few head pictures sees the latest one and nothing else. The page does not say that it is unsent, and it offers no way back to the saved picture. The old nickname can be retyped if the player remembers it, but a picture is known only by a number that the page never displays.

I want one link per field that does both jobs. It is there only while the field differs from the record, so its presence is the mark, and its text "撤销修改" names the action. A separate "modified" label next to an undo control would need twice the room, and the column between the two pictures is narrow.

The comparison itself should exist once. I move it out of Submit into FindChanges, which returns a PendingChanges with one flag per field, and Submit asks for Any(). If the links had their own copy of the rules, the two could drift apart, and a field could be marked as changed while Submit answers that nothing was modified. The conversion of the sex byte through GenderOf moves with it, because a raw byte of '1' is 49 and would never equal a pending gender of 1.

Gender needs some care when neither radio button is checked. Submit lets the pending gender stand in that case, and its following check asks the player to choose if that value is neither 0 nor 1. For the links, an unchecked pair means that the player has chosen nothing, so it should count as unchanged. CheckedGender therefore takes the value to return when neither button is checked: Submit passes m_request.gender, and ShowUndoLinks passes the record's gender.

The link class already fits. CStaticLink sends its id to OnLinkId when the kind is 2, which is how "修改" works on this page. The existing m_links array has two elements and lives in the class declaration, which I want to leave alone. The constructor takes a deleteOnDestroy flag, so OnInitDialog can allocate the four extra links and let each one go with its window. If subclassing fails, the object is deleted on the spot. I considered plain statics handled through WM_COMMAND, but they would lack the link colour and the hand cursor.

For the id that reaches OnLinkId I use the control id of the undo link, from 1120 to 1123. The values 0 and 1 keep their meaning as the chooser's tabs, and any other id still does nothing. This avoids a second numbering that would have to be translated back to a control.

The links have to be recomputed wherever either side of the comparison moves. On the pending side that is a pick in OnAvatarPicked, an EN_CHANGE from the nickname box, and a notification from either radio button. On the saved side it is DialogMessage::kRefreshValues and a successful result. ShowPlayerValues also recomputes them, which covers the first display and every later call of it. In the WM_COMMAND case I let CMePage::WindowProc run first and return its result, so the base handling is unaffected. The radio buttons have probably settled their checks by the time they notify the page, but that is worth confirming in a test.

Undoing must restore the request as well as the control. Suppose the record has no usable gender, the player checks 男 and presses the button, and the send is refused. By then m_request.gender is 1. If undo only cleared the radio buttons, the next Submit would find neither checked, keep the 1 and send it. So the gender case assigns GenderOf(self.base.sex) to the request and sets the buttons from it. The nickname case likewise writes both the edit box and m_request.nickname.

For the pictures, undo assigns the record's number and repaints the frame, since the page draws the picture from m_request. It also closes the chooser. An open chooser would still highlight the pick that has just been taken back, and according to its declaration it takes the preselected numbers only when it is built. Closing it should make the next opening build it again from the restored request. The WM_DESTROY case already calls Close whether or not the chooser was ever opened, so the call is safe when none exists. The other picture's pending choice lives in m_request and survives.

Take a record with clientavatar 3 and a pick of head picture 7. Under the present lines OnAvatarPicked stores 7 and repaints, and the page gives no other sign. To get back, the player has to find picture 3 in the chooser. Under the new lines the same pick also makes the head picture link visible, because 7 differs from 3. Clicking it sets m_request.headpicture to 3, repaints the frame, closes the chooser and hides the link. If nothing else is pending, Submit then answers "您未做修改。".

Take a record whose sex byte is '1' and a click on 女. CheckedGender gives 0 and GenderOf gives 1, so the gender link appears. Clicking 男 again makes both 1 and the link goes away without any undo. The existing comparison in Submit already treats that state as unchanged, so the links and the message agree.

On success I recompute the links before showing the message, but I do not hide them unconditionally. They state a fact about the record. If the record has already taken the new values, they vanish with the result. If it is updated a little later, the refresh message probably follows and clears them then. Hiding them by force could contradict a record that still holds the old values.

The layout has room. The nickname box ends at 317, so the first two links sit at 325. The head picture's link runs from 197 to 257 under "修改", short of the figure frame at 260, and the figure's link starts at 340. All four are created without WS_VISIBLE and without WS_TABSTOP, and they come after the existing controls, so the radio pair stays adjacent. ShowUndoLink skips a control that does not exist, because an edit notification could conceivably arrive while the template is still being built.

A test should check each field separately: no link when the page opens on a fresh record, a link after a change, and none after an undo, with GetRequest holding the saved value for the pictures and the gender. It should also undo one picture while the other is pending and confirm that the other survives. The case of an unknown sex byte followed by a refused submit and an undo deserves its own check, where the next submit has to ask for the gender again. Finally, changing the player's record and sending kRefreshValues should update the links while the typed nickname stays.

@@ -21,7 +21,8 @@
 // chooser change it at once, and Submit adds the nickname and gender from the controls. PaintFace
 // draws both pictures from it, so a pick is visible before it is sent. After sending, the submit
 // button stays disabled until OnResultMessage or EndWaiting enables it. Balances are refreshed
-// separately, so that unsent edits survive.
+// separately, so that unsent edits survive. Beside each of the four fields an undo link shows while
+// the field differs from the signed-in player's record; a click on it puts the saved value back.
 enum GameInfoControl {
     kNumberId = 1066,
     kAccount = 1065,
@@ -36,6 +37,11 @@
     kHeadLink = 162,
     kFigureLink = 163,
     kCharmLabel = 1116,
+    // The undo links; each passes its own control id to OnLinkId.
+    kUndoNickname = 1120,
+    kUndoGender = 1121,
+    kUndoHead = 1122,
+    kUndoFigure = 1123,
 };
 
 std::vector<DialogControl> GameInfoControls()
@@ -64,6 +70,12 @@
         {"Static", kFigureFrame, "", SS_LEFT, 260, 205, 68, 68},
         {"Static", kHeadLink, "修改", SS_NOTIFY | WS_VISIBLE, 197, 229, 50, 15},
         {"Static", kFigureLink, "修改", SS_NOTIFY | WS_VISIBLE, 340, 229, 50, 15},
+        // Hidden until ShowUndoLinks finds a change. The head picture's link ends at 257, left of
+        // the figure.
+        {"Static", kUndoNickname, "撤销修改", SS_NOTIFY, 325, 74, 60, 15},
+        {"Static", kUndoGender, "撤销修改", SS_NOTIFY, 325, 101, 60, 15},
+        {"Static", kUndoHead, "撤销修改", SS_NOTIFY, 197, 249, 60, 15},
+        {"Static", kUndoFigure, "撤销修改", SS_NOTIFY, 340, 249, 60, 15},
     };
     controls.insert(controls.end(), values.begin(), values.end());
     return controls;
@@ -86,6 +98,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     page->SetDlgItemText(id, text);
+}
+
+// Checks the radio button of the gender; any value but 0 and 1 leaves both unchecked.
+void SetGenderButtons(CWnd* page, int32_t gender)
+{
+    page->CheckDlgButton(kFemale, gender == 0 ? BST_CHECKED : BST_UNCHECKED);
+    page->CheckDlgButton(kMale, gender == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The gender of the checked radio button, whether it was clicked or moved to with the arrows;
+// the given value with neither checked.
+int32_t CheckedGender(const CWnd* page, int32_t noneChecked)
+{
+    if (page->IsDlgButtonChecked(kMale) == BST_CHECKED)
+        return 1;
+    if (page->IsDlgButtonChecked(kFemale) == BST_CHECKED)
+        return 0;
+    return noneChecked;
+}
+
+// Which of the four fields differ from the player's record.
+struct PendingChanges {
+    bool nickname = false;
+    bool gender = false;
+    bool headpicture = false;
+    bool figure = false;
+
+    bool Any() const { return nickname || gender || headpicture || figure; }
+};
+
+// Compares the nickname and gender given and the pictures of the request with the record. Submit
+// and the undo links both ask here, so they always agree on what counts as a change.
+PendingChanges FindChanges(const std::string& nickname, int32_t gender, const GameInfoRequest& request,
+                           const RoomPlayer& self)
+{
+    PendingChanges changes;
+    changes.nickname = nickname != self.base.nickname;
+    // Both genders are compared in their 0 or 1 form: a sex byte of '1' with the male button
+    // checked counts as unchanged. Comparing the raw byte, 49, would report a change.
+    changes.gender = gender != GenderOf(self.base.sex);
+    changes.headpicture = request.headpicture != self.base.clientavatar;
+    changes.figure = request.figure != self.base.avatar;
+    return changes;
+}
+
+void ShowUndoLink(CWnd* page, int id, bool show)
+{
+    // The nickname box may notify the page before the template's last controls are made.
+    if (CWnd* link = page->GetDlgItem(id))
+        link->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows the undo link of each changed field and hides the others. The nickname and gender come
+// from the controls, since the request takes them only on Submit.
+void ShowUndoLinks(CWnd* page, const GameInfoRequest& request)
+{
+    const RoomPlayer self = g_localPlayer.GetSelf();
+    std::string nickname;
+    page->GetDlgItemText(kNickname, nickname);
+    // With neither radio button checked the player has chosen nothing, so there is no change.
+    const int32_t gender = CheckedGender(page, GenderOf(self.base.sex));
+    const PendingChanges changes = FindChanges(nickname, gender, request, self);
+    ShowUndoLink(page, kUndoNickname, changes.nickname);
+    ShowUndoLink(page, kUndoGender, changes.gender);
+    ShowUndoLink(page, kUndoHead, changes.headpicture);
+    ShowUndoLink(page, kUndoFigure, changes.figure);
 }
 
 }  // namespace
@@ -132,6 +210,17 @@
         // The index becomes the id passed to OnLinkId: 0 for the head picture, 1 for the figure.
         m_links[i].m_link.id = i;
         m_links[i].m_link.sink = this;
+    }
+    for (const int id : {kUndoNickname, kUndoGender, kUndoHead, kUndoFigure}) {
+        // Each of these objects belongs to its window and deletes itself with it.
+        auto* link = new CStaticLink(0, true);
+        if (!link->SubclassDlgItem(id, this)) {
+            delete link;
+            continue;
+        }
+        link->m_link.kind = 2;
+        link->m_link.id = id;
+        link->m_link.sink = this;
     }
     m_buttonBar = CreatePageButton(287, kSubmitButton, "confirmmodify.bmp");
     ShowPlayerValues();
@@ -149,12 +238,11 @@
     const RoomPlayer self = g_localPlayer.GetSelf();
     SetDlgItemText(kAccount, self.base.account);
     SetNumber(this, kNumberId, self.numberid);
-    const int32_t gender = GenderOf(self.base.sex);
     // A gender of -1 leaves both buttons unchecked, and Submit then asks the player to choose.
-    CheckDlgButton(kFemale, gender == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kMale, gender == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetGenderButtons(this, GenderOf(self.base.sex));
     SetDlgItemText(kNickname, self.base.nickname);
     ShowBalances();
+    ShowUndoLinks(this, m_request);
 }
 
 void CDlgMePage1::ShowBalances()
@@ -191,7 +279,18 @@
     // The player's values changed: the balances follow them, what the player is editing stays.
     case DialogMessage::kRefreshValues:
         ShowBalances();
+        // The edits stay, but the record they are compared with may be another one now.
+        ShowUndoLinks(this, m_request);
         return 0;
+    case WM_COMMAND: {
+        const LRESULT result = CMePage::WindowProc(message, wParam, lParam);
+        // The low word is the control's id, the high word its notification code.
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        if ((id == kNickname && code == EN_CHANGE) || id == kMale || id == kFemale)
+            ShowUndoLinks(this, m_request);
+        return result;
+    }
     case WM_DESTROY:
         // The chooser reports its picks to this page, so it is closed along with the page's
         // window.
@@ -222,22 +321,15 @@
         return;
     }
     CopyField(m_request.nickname, nickname);
-    // The radios, whether clicked or moved to with the arrows; with neither checked the gender
-    // stays the player's.
-    if (IsDlgButtonChecked(kMale) == BST_CHECKED)
-        m_request.gender = 1;
-    else if (IsDlgButtonChecked(kFemale) == BST_CHECKED)
-        m_request.gender = 0;
+    // With neither radio button checked the gender stays the player's.
+    m_request.gender = CheckedGender(this, m_request.gender);
     // The hall takes no gender but 0 and 1: one the record does not tell is the player's to choose.
     if (m_request.gender != 0 && m_request.gender != 1) {
         m_messageDlg->ShowMessage("请选择性别。", 0x10, nullptr, 0, 0, 1);
         return;
     }
     const RoomPlayer self = g_localPlayer.GetSelf();
-    // Both genders are compared in their 0 or 1 form: a sex byte of '1' with the male button
-    // checked counts as unchanged. Comparing the raw byte, 49, would report a change.
-    if (nickname == self.base.nickname && m_request.gender == GenderOf(self.base.sex) &&
-        m_request.headpicture == self.base.clientavatar && m_request.figure == self.base.avatar) {
+    if (!FindChanges(nickname, m_request.gender, m_request, self).Any()) {
         m_messageDlg->ShowMessage("您未做修改。", 0x40, this, 1, 0, 1);
         return;
     }
@@ -266,6 +358,8 @@
     // and sent again.
     m_buttonBar->EnableButton(kSubmitButton, TRUE);
     if (code == 0) {
+        // The links go once the record holds the new values, here or with the next kRefreshValues.
+        ShowUndoLinks(this, m_request);
         m_messageDlg->ShowMessage("游戏信息修改成功", 0x40, this, 1, 0, 1);
         return 0;
     }
@@ -282,14 +376,43 @@
 
 // Link 0 opens the chooser on its head pictures, link 1 on its figures; it is placed beside the
 // user centre when it is built, in its own size: the user centre is narrower than the chooser.
+// An undo link puts the saved value of its field back, in the request as well as on the page.
 void CDlgMePage1::OnLinkId(int id)
 {
-    if (id != 0 && id != 1)
-        return;
-    // The chooser starts from the pending choices in m_request, which may differ from the player's
-    // saved ones.
-    if (m_avatars.Open(this, m_request.headpicture, m_request.figure, id))
-        m_avatars.PlaceBeside(GetParent(), true);
+    if (id == 0 || id == 1) {
+        // The chooser starts from the pending choices in m_request, which may differ from the
+        // player's saved ones.
+        if (m_avatars.Open(this, m_request.headpicture, m_request.figure, id))
+            m_avatars.PlaceBeside(GetParent(), true);
+        return;
+    }
+    const RoomPlayer self = g_localPlayer.GetSelf();
+    switch (id) {
+    case kUndoNickname:
+        CopyField(m_request.nickname, self.base.nickname);
+        SetDlgItemText(kNickname, self.base.nickname);
+        break;
+    case kUndoGender:
+        // A refused submit may have left the undone gender in the request, and Submit keeps that
+        // one when neither button is checked.
+        m_request.gender = GenderOf(self.base.sex);
+        SetGenderButtons(this, m_request.gender);
+        break;
+    // The chooser would still mark the pick taken back, so undoing a picture closes it.
+    case kUndoHead:
+        m_request.headpicture = self.base.clientavatar;
+        m_avatars.Close();
+        RepaintFrame(kHeadFrame);
+        break;
+    case kUndoFigure:
+        m_request.figure = self.base.avatar;
+        m_avatars.Close();
+        RepaintFrame(kFigureFrame);
+        break;
+    default:
+        return;
+    }
+    ShowUndoLinks(this, m_request);
 }
 
 void CDlgMePage1::OnAvatarPicked(int kind, int number)
@@ -301,6 +424,7 @@
     else if (kind == 1)
         m_request.headpicture = number;
     RepaintFrame(kind == 0 ? kFigureFrame : kHeadFrame);
+    ShowUndoLinks(this, m_request);
 }
 
 void CDlgMePage1::RepaintFrame(int id)
